The strict-warning compile check is meant to call each library at the types users give it. Yet the container, list, state and array calls use built-in types such as Int and String, while the event-log types declared at the top are mostly just shown, encoded and hashed. A warning or an excessive requirement that appears only with a user's record, sum or enumeration can go unnoticed. Please exercise containers, list functions, effects, arrays, encodings and the keyed-structure calls with those types as well, including a user type with an ordering. Existing calls should stay.

The opening comment of this file states the principle behind it: a template's body warns only where it is instantiated. Coverage is therefore measured in pairs of template and type, not in function names alone. A call to `map::fromList` at `Map<Int, String>` says nothing about the same function at a key that is a struct with a defaulted comparison. The comment also promises calls "at the types users give them", and users give libraries their own types all the time.

The present lines fall short of that promise. The containers section opens with a `Map<Int, String>`, the lists section ends with a `Lazy<Int>`, and the boxed array sits beside `UArray` values of numbers. The `overlay` calls at the end of their group take strings and `Int`. Meanwhile `Reading`, `Event` and `Tone` each have a `Hashable` specialisation, which a user writes mainly to use a type as a hashed key. A direct call to `hash` does not instantiate the hashed containers at those keys.

Built-in types are also the most forgiving ones. An `Int` is default constructible, ordered, cheap to copy and implicitly convertible from a literal. If a container body asks for one of those properties without needing it, `Int` hides the mistake. `Event` is a much better probe: its constructors each take a case, so it has no default constructor, and it defines equality but no ordering. A `HashMap<Event, Int>` that compiles shows that the hashed containers do not demand either of the missing properties.

The sorted containers need something the existing types do not offer. `Reading` declares only equality, so it cannot key a `Map`. I could give `Reading` an `operator<=>`, but then I would lose a type that lacks an ordering, and its `Maybe<Double>` member would bring partial ordering into the matter. A separate record is cleaner. `Position`, with a day and a line, fits the event log and has two `Int` members, so its defaulted `operator<=>` yields a strong ordering.

I describe `Position` with `STRATA_DATA_RECORD`, exactly as `Reading` is described, so its text form and encoding are derived. It also gets a `Hashable` specialisation with `HashableDefaults` as its base. That specialisation has to stand with the others, before any use instantiates the template. The comment there says "The three stand before describedTypes", which becomes four.

I am relying on the library taking a key's ordering from the comparison operators. That is probably so, because equality for `Event` and `Reading` comes from their defaulted `operator==` and no separate trait is specialised for it here. It is still the first thing to check when the file is compiled. If the sorted containers wanted something else of a user's key, this check would be the right place to learn it.

For placement, I considered changing the present calls from `Int` to the user types. That would trade one instantiation for another and lose coverage, so I keep each of them. The containers get their own function ahead of `containers`, since they need several values of their own. The other sections receive a short group beside their existing calls, which keeps one library's uses together.

Several groups need the same readings, so a small function `sampleReadings` returns three of them: `t1` at 7, `t2` at 8 without a value, and `t1` again at 9. The repeated sensor and the missing value are deliberate. With them, `cullable::mapMaybe` over `value` has something to drop: it keeps 2.5 and 3.5. A function is preferable to a global object, because a global with a constructor could itself draw a warning under strict flags.

Take the keys `Position{2, 1}` and `Position{1, 2}`. Under the present lines the type does not exist, and the first `Map` is keyed by 2 and 1 as plain `Int` values. Under the new lines both positions go into a `Map<Position, Reading>`, where the defaulted comparison looks at `day` first, so (1, 2) sorts before (2, 1). `insertWith` at (1, 2) then meets an existing reading at 7 and a new one at 9, and its function keeps the later one.

The second example is the state carrier. The new step returns the current `Position` and moves the state one line on. From (1, 1), the first run yields (1, 1) and the second yields (1, 2), so `liftA2` computes a difference of 1 and leaves the state at (1, 3). This makes both the state and the result a user's struct, whereas the neighbouring `strict::execStateT` and `runReaderT` calls carry an `Int`.

Warnings in my own lines would defeat the purpose, so I take some care with them. Results are cast to void, as elsewhere. `Word32` members are converted with an explicit `Int(r.at)` before they are added to an `Int`, which avoids a sign conversion. In `modifyTVar` the sum `r.at + 1` stays unsigned, so the braces around the new `Reading` do not narrow. Lambda parameters have names that no local in scope at that point uses.

I also hold back where I am less sure. The array group uses the boxed `Array` with `Lazy<Reading>::ready`, in the same form as the existing boxed example, because an unboxed array probably accepts only plain scalar elements. For the same reason I do not index an array by `Tone` or `Position`, which would likely need index support that nothing in these lines promises. `Vector`, `Seq` and `IntMap` hold `Reading`, not `Event`.

As the file is compiled and never run, the check it makes is that these instantiations are accepted without a warning. The values in the comments are there to help a reader follow the calls, and nothing asserts them. What the new calls pin down is the set of demands each template makes: equality and a hash for hashed keys, an ordering for sorted keys, and no default constructor for an `Event` in an `IORef`, a `NonEmpty` or the result of `catch_`.

The cost is compile time, since each new pair of template and type is another body to generate. I accept that because these types are what the check exists for, and I limit it by using one or two types per container. The opening comment gains a sentence on the second round of calls, so that whoever extends a section later knows to call a new function at a user's type too.

@@ -3,15 +3,30 @@
 // template's body warns only where it is instantiated, so each library's
 // common calls are made here at the types users give them: the containers
 // and their folds, the numbers, text forms and readers, the carriers, then
-// each deliverable's own entry points. Compiled, never run.
+// each deliverable's own entry points. Compiled, never run. Built-in types
+// forgive much: they have a default value, an ordering and conversions from
+// literals. So many of the calls are made again at the types declared below,
+// which have only what a user wrote for them or derived.
 
 using namespace strata;
 
 namespace uses {
 
 // A user's own types, described once: their text forms, encodings, hashes and
-// generic forms are the derived ones. An event log: a reading, a sum over it,
-// an enumeration, and a history recursive through a box.
+// generic forms are the derived ones. An event log: a position in it, a reading,
+// a sum over readings, an enumeration, and a history recursive through a box.
+//
+// Position is the one type here with an ordering of its own, by day and then by line, which lets it
+// key the sorted containers.
+struct Position {
+  Int day;
+  Int line;
+  friend bool operator==(const Position&, const Position&) = default;
+  friend auto operator<=>(const Position&, const Position&) = default;
+};
+STRATA_DATA_RECORD(Position, "app", "App.Position", "Position", (day, line))
+// A reading can be compared for equality only, so it is an element or a hashed key but never a
+// sorted one.
 struct Reading {
   String sensor;
   Maybe<Double> value;
@@ -63,9 +78,10 @@
 
 namespace strata::hashable {
 // A specialisation must be declared in a namespace enclosing its template, which is why uses is
-// closed above and reopened below. The three stand before describedTypes, since specialising after
+// closed above and reopened below. The four stand before describedTypes, since specialising after
 // a use that instantiates the template is an error. Each passes itself to its base, which supplies
 // the members for an empty body.
+template <> struct Hashable<uses::Position> : HashableDefaults<Hashable<uses::Position>, uses::Position> {};
 template <> struct Hashable<uses::Reading> : HashableDefaults<Hashable<uses::Reading>, uses::Reading> {};
 template <> struct Hashable<uses::Event> : HashableDefaults<Hashable<uses::Event>, uses::Event> {};
 template <> struct Hashable<uses::Tone> : HashableDefaults<Hashable<uses::Tone>, uses::Tone> {};
@@ -90,6 +106,55 @@
   (void)binary::runGet(fmap([](Word8 w) { return Int(w) + 1; }, binary::getWord8()), binary::encode(s));
   (void)binary::runGet(strata::bind(binary::getWord8(), [](Word8 n) { return binary::getByteString(Int(n)); }),
                        binary::encode(s));
+}
+
+// Three readings in the order they were taken. Sensor t1 appears twice, and t2 has no value. The
+// functions below share them.
+List<Reading> sampleReadings() {
+  return List<Reading>{Reading{"t1", Just(2.5), 7}, Reading{"t2", {}, 8}, Reading{"t1", Just(3.5), 9}};
+}
+
+// The described types inside the containers. A Position keys the sorted ones, an Event the hashed
+// ones, and a Reading is an element. An Event has neither a default constructor nor an ordering, so
+// a hashed container that asked for either would fail to compile here.
+void describedInContainers() {
+  const Position p{1, 2};
+  (void)show(p), (void)read<Position>(show(p)), (void)binary::decode<Position>(binary::encode(p));
+  (void)hashable::hash(p), (void)(p < Position{2, 1});
+  // The keys are given out of order. The day is compared first, so (1, 2) sorts before (2, 1).
+  Map<Position, Reading> byPosition = map::fromList(List<std::pair<Position, Reading>>{
+      {Position{2, 1}, Reading{"t2", {}, 8}}, {Position{1, 2}, Reading{"t1", Just(2.5), 7}}});
+  // Key (1, 2) is present, so the function is called and keeps the later of the two readings, the
+  // new one at 9.
+  byPosition = map::insertWith([](const Reading& n, const Reading& o) { return n.at > o.at ? n : o; }, Position{1, 2},
+                               Reading{"t1", Just(3.5), 9}, byPosition);
+  byPosition = map::adjust([](const Reading& r) { return Reading{r.sensor, Just(0.5), r.at}; }, Position{2, 1}, byPosition);
+  (void)map::lookup(Position{1, 2}, byPosition), (void)map::elemAt(0, byPosition);
+  (void)map::toAscList(map::union_(byPosition, map::delete_(Position{2, 1}, byPosition)));
+  (void)map::filterWithKey([](const Position& k, const Reading&) { return k.day > 1; }, byPosition);
+  auto [lo, hit, hi] = map::splitLookup(Position{2, 1}, byPosition);
+  (void)lo, (void)hit, (void)hi, (void)show(byPosition);
+  // One position is repeated, so the set has two elements.
+  Set<Position> places = set::fromList(List<Position>{Position{2, 1}, Position{1, 2}, Position{2, 1}});
+  (void)set::member(Position{1, 2}, places), (void)set::toList(set::insert(Position{3, 1}, places)), (void)show(places);
+  // Both events are keys with a count of 1. Inserting the first again adds the counts to 2.
+  const Event started = Started{}, measured = Measured{sampleReadings()};
+  HashMap<Event, Int> counts = hashmap::fromList(List<std::pair<Event, Int>>{{started, 1}, {measured, 1}});
+  counts = hashmap::insertWith([](Int a, Int b) { return a + b; }, started, 1, counts);
+  (void)hashmap::lookup(measured, hashmap::delete_(started, counts)), (void)hashmap::toList(counts), (void)show(counts);
+  (void)hashset::member(started, hashset::fromList(List<Event>{started, measured, started}));
+  (void)hashset::member(Tone::Mid, hashset::fromList(List<Tone>{Tone::Low, Tone::High}));
+  IntMap<Reading> byNumber = intmap::fromList(List<std::pair<Int, Reading>>{{-1, Reading{"t1", {}, 1}}, {64, Reading{"t2", {}, 2}}});
+  (void)intmap::keys(intmap::union_(byNumber, intmap::delete_(Int(64), byNumber)));
+  Seq<Reading> q = seq::fromList(sampleReadings());
+  q = seq::snoc(seq::cons(Reading{"t0", {}, 6}, q), Reading{"t3", {}, 10});
+  (void)seq::index(q, 2), (void)seq::lookup(9, q), (void)seq::reverse(q), (void)seq::splitAt(2, q), (void)show(q);
+  Vector<Reading> v = vector::generate(4, [](Int i) { return Reading{"t1", Just(Double(i)), Word32(i)}; });
+  (void)vector::index(vector::slice(1, 2, v), 0), (void)vector::indexMaybe(v, 9), (void)show(v);
+  (void)vector::toList(vector::map([](const Reading& r) { return r.sensor; },
+                                   vector::filter([](const Reading& r) { return r.at > 1; }, v)));
+  Tree<Event> t = tree::Node(started, {tree::Node(measured)});
+  (void)show(t), (void)flatten(t);
 }
 
 void containers() {
@@ -157,6 +222,26 @@
   // The function is stored, not called, until force asks for the value.
   Lazy<Int> later = Lazy<Int>::delay([] { return Int(7); });
   (void)later.force();
+  // The same functions at a user's own types. Both folds add up the times 7, 8 and 9 to 24, each
+  // with an accumulator of another type than the elements.
+  List<Reading> rs = sampleReadings();
+  (void)length(rs), (void)reverse(rs), (void)take(2, rs), (void)elem(Reading{"t2", {}, 8}, rs), (void)nub(rs), (void)group(rs);
+  (void)foldr([](const Reading& r, const Lazy<Int>& rest) { return Int(r.at) + rest.force(); }, Int(0), rs);
+  (void)foldl([](Int total, const Reading& r) { return total + Int(r.at); }, Int(0), rs);
+  (void)nub(list::map([](const Reading& r) { return r.sensor; }, filter([](const Reading& r) { return r.at > 7; }, rs)));
+  (void)span([](const Reading& r) { return r.at < 8; }, rs), (void)read<List<Reading>>(show(rs));
+  // sort uses the type's own ordering and gives (1, 1), (1, 2), (2, 1); sortBy puts the later day
+  // first. The lookup finds the second pair of the zip, the reading of t2.
+  List<Position> ps{Position{2, 1}, Position{1, 2}, Position{1, 1}};
+  (void)sort(ps), (void)sortBy([](const Position& a, const Position& b) { return compare(b.day, a.day); }, ps);
+  (void)lookup(Position{1, 2}, zip(ps, rs));
+  // An Event has no default constructor, so none of these may make an empty one to fill in later.
+  List<Event> es{Event(Started{}), Event(Measured{rs})};
+  (void)concatMap([](const Event& e) { return List<Event>{e, e}; }, es), (void)splitAt(1, es), (void)replicate(2, es);
+  NonEmpty<Event> history(Event(Started{}), es);
+  (void)show(history), (void)show(es);
+  Lazy<Event> pending = Lazy<Event>::delay([] { return Event(Started{}); });
+  (void)pending.force();
 }
 
 void numbersAndText() {
@@ -211,6 +296,22 @@
   (void)strict::runState(strata::then(strict::put<Int>(Int(5)), strict::modify<Int>([](Int s) { return s + 1; })), Int(0));
   (void)runIO(strict::execStateT(strict::modifyStrict<Int, TyIO>([](Int s) { return s + 1; }), Int(0)));
   (void)runReaderT(asks<Int, TyCon<Either, String>>([](Int e) { return e + 1; }), Int(1));
+  // A user's own types as what the carriers hold and return. The reference goes from one case of
+  // the sum to the other, and the handler has to supply an Event, which has no default.
+  IORef<Event> last = runIO(newIORef(Event(Started{})));
+  runIO(modifyIORef(last, [](const Event&) { return Event(Measured{sampleReadings()}); }));
+  (void)show(runIO(readIORef(last)));
+  (void)runIO(catch_<ErrorCall>(throwIO<Event>(ErrorCall("x")), [](const ErrorCall&) { return pure<TyIO>(Event(Started{})); }));
+  TVar<Reading> latest = runIO(newTVarIO(Reading{"t1", {}, 0}));
+  runIO(atomically(modifyTVar(latest, [](const Reading& r) { return Reading{r.sensor, Just(1.5), r.at + 1}; })));
+  (void)show(runIO(readTVarIO(latest)));
+  // Returns the current position and moves the state one line on. Two runs from (1, 1) return
+  // (1, 1) and (1, 2), so the difference is 1 and the final state is (1, 3).
+  using Cursor = strict::State<Position, Position>;
+  Cursor nextLine = strict::state<Position>(
+      [](const Position& p) { return std::pair<Position, Position>(p, Position{p.day, p.line + 1}); });
+  (void)strict::runState(liftA2([](const Position& a, const Position& b) { return b.line - a.line; }, nextLine, nextLine),
+                         Position{1, 1});
 }
 
 void time_() {
@@ -249,6 +350,16 @@
   (void)at(b, std::pair<Int, Int>(1, 0)), (void)show(b);
   auto doubles = thaw<STUArray<RealWorld, Int, Double>>(a);  // another element type
   (void)freeze<UArray<Int, Double>>(doubles);
+  // A user's record as the element of a boxed array, then inside the encodings and hashes of the
+  // library's own types.
+  auto boxed = listArray<Array<Int, Reading>>(
+      {0, 1}, {Lazy<Reading>::ready(Reading{"t1", Just(2.5), 7}), Lazy<Reading>::ready(Reading{"t2", {}, 8})});
+  (void)at(boxed, Int(1)), (void)show(boxed);
+  List<Event> events{Event(Started{}), Event(Measured{sampleReadings()})};
+  (void)binary::decodeOrFail<List<Event>>(binary::encode(events)), (void)hashable::hash(events);
+  (void)binary::decode<Map<Position, Reading>>(binary::encode(Map<Position, Reading>{}));
+  (void)hashable::hash(Map<Position, Reading>()), (void)hashable::hash(Maybe<Reading>());
+  (void)hashable::hashWithSalt(42, std::tuple(Position{1, 2}, Tone::Low, Reading{"t1", {}, 7}));
   (void)binary::encode(List<Int>{1, 2}), (void)binary::decodeOrFail<List<Int>>(binary::encode(List<Int>{1, 2}));
   (void)binary::decode<Map<String, Maybe<Double>>>(binary::encode(Map<String, Maybe<Double>>{}));
   (void)binary::decode<std::tuple<Word16, Integer, Char>>(binary::encode(std::tuple<Word16, Integer, Char>(1, Integer(2), U'x')));
@@ -328,6 +439,25 @@
   (void)overlay::alignWith([](const these::These<Int, Int>& t) { return these::mergeThese(std::plus<>{}, t); }, m, m);
   (void)overlay::sequenceL(List<List<Int>>{{1, 2, 3}, {4}}), (void)overlay::salign(List<String>{"a"}, List<String>{"c"});
   (void)overlay::crosswalk([](Int x) { return Maybe<Int>(x); }, xs);
+  // The same walks over a map whose keys and values are a user's own. The fold adds line times
+  // time: 2 * 7 for the first key and 1 * 8 for the second, 22 in all.
+  Map<Position, Reading> byPosition = map::fromList(List<std::pair<Position, Reading>>{
+      {Position{1, 2}, Reading{"t1", Just(2.5), 7}}, {Position{2, 1}, Reading{"t2", {}, 8}}});
+  (void)keywalk::itoList(byPosition);
+  (void)keywalk::ifind([](const Position& p, const Reading&) { return p.day == 2; }, byPosition);
+  (void)keywalk::ifoldlStrict([](const Position& p, Int acc, const Reading& r) { return acc + p.line * Int(r.at); }, Int(0),
+                              byPosition);
+  // ordNub needs only the ordering and hashNub only the hash and the equality. The reading without
+  // a value is dropped by mapMaybe, which leaves 2.5 and 3.5.
+  (void)cullable::ordNub(List<Position>{Position{2, 1}, Position{1, 2}, Position{2, 1}});
+  (void)cullable::hashNub(sampleReadings()), (void)cullable::mapMaybe([](const Reading& r) { return r.value; }, sampleReadings());
+  (void)cullable::filter([](const Reading& r) { return r.at > 7; }, byPosition);
+  (void)overlay::align(Maybe<Reading>(), Maybe<Position>(Position{1, 2}));
+  (void)overlay::alignWith(
+      [](const these::These<Reading, Reading>& t) {
+        return these::mergeThese([](const Reading& a, const Reading& b) { return a.at < b.at ? b : a; }, t);
+      },
+      byPosition, byPosition);
   using namespace strata::these;
   // Holds the first side alone, so fromThese takes 1 from t and fills the second side from its
   // default, giving 1 and "d".
